When someone tries the settings dialog by hand with `settings-mp3` or `settings-wma`, the tool prints the result and four values: audio encoder, bit rate, sample rate and channels. It says nothing about the quality level, the video values, the number of parallel jobs, the loudness choices or the texts remembered for the next opening, and it gives no starting values to compare with.

After the existing line, please report which of these values the dialog changed, each with its old and new value, or say that none changed. This should work after Cancel too, so that a stray write shows up.

The interactive settings branch of `showDialog` builds a `ConversionSettings` and an empty `SavedDialogChoices`, runs `CSettings` on both, and then prints one line. That line holds "accepted" or "cancelled", followed by `audioCodecText`, `audioBitRate`, `sampleRate` and `channels`. The second record, `saved`, is passed to the dialog and then goes out of scope without being read. Anyone trying the dialog by hand therefore sees a small part of what it did.

The gap matters because the dialog works on more than those four values. `ConversionSettings` also has `audioQuality`, where -1 means that a bit rate applies. If someone picks an encoder that is set by quality, the printed bit rate is probably not the value that counts, and the one that does is missing from the output. The dialog also has a box for jobs, a button that leads to the loudness choices, and lists for the video values. Its OK is meant to remember the shown texts in `saved`.

The simplest answer would be to append every other field to the existing line. I decide against that, because some twenty-five bare values in a row are hard to read, and the person would still have to know the starting values to notice a difference. What the person wants to know is what the dialog changed, so I read the fields before and after, and print the ones that differ with both values. The existing line stays exactly as it is and the new lines follow it, so a person or script that reads the first line still finds the same text there.

For the comparison I turn each field into a name and a text value with one function, `recordFields`, and call it twice. Both calls produce the same fields in the same order, so `printChangedFields` can compare them by position. The alternative is a comparison written out per field, which would name each field at least twice and make it easy to compare one and print another. Comparing the texts is enough here, because the values are integers, flags, strings and two decibel settings. `QString::number` keeps six significant digits of a double, which is more than a loudness target needs.

The moment of the first reading matters. I take it after `applyStartupDefaults` and `selectProfileAt`, because the defaults and the profile are not the dialog's doing. I also take it before the `CSettings` object is constructed, not just before `exec()`. If the constructor ever wrote to a record, a reading taken after it would hide that write.

Take `settings-mp3`, with the bit rate starting at 128000 and the user choosing 192000, assuming the list offers it, and pressing OK. The present code prints "accepted: " with the encoder text and "192000 44100 2", and nothing tells the reader that 128000 was there before. With the new code the same line comes first, and a line "  audioBitRate: 128000 -> 192000" follows. `saved` starts with empty texts, so its lines appear as well, for instance `saved.audioBitRateText` going from `""` to the text that was shown.

Now take the same name with an immediate Cancel. The present code prints "cancelled: " and the four starting values, which looks the same whether or not some other field was written. The new code adds "  no field changed" in that case. The loudness choices are the interesting ones here: they are probably made in a dialog of their own, opened from this one, so they may already be in the record when the user cancels the outer dialog. If so, the output shows it, and the person can judge whether that is intended.

Strings are printed in quotation marks, because an empty remembered text is a normal starting value and would otherwise leave a blank before the arrow. Flags read "on" or "off". The album rule has two values, and I print their enumerator names as text. I prefix the remembered fields with `saved.` because `profileId`, `videoCodecText` and `frameRateText` exist in both records, and a bare name would not say which one is meant.

I leave out the fields of `ConversionSettings` that the dialog probably has no control for, such as the output naming rules and the thumbnail flag, and the comment on `recordFields` says that its list is limited to what the dialog deals with. The record's own `profileId` is also left out, since the dialog works for the current profile and does not choose one. The price is that a new control in the dialog needs a new entry in this function, which I accept for a tool used by hand.

The return values do not change: 0 for a known name, including a cancelled dialog, and 2 for an unknown one. A test that drives the modal dialog should pin down three things: the first line keeps its present form, a Cancel without any other action gives the "no field changed" line, and an OK with one changed list gives that field with both values. The two comments that describe the interactive function should also mention the changed fields.

@@ -10,12 +10,17 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fills the application's real dialogs with sample contents and either grabs them as images or
 // runs them by name for trying out by hand. The image functions build a dialog, show it and grab
 // it without waiting for a user; the interactive one blocks until the dialog is closed and prints
-// what came of it.
+// what came of it, for the settings dialog including the record fields it changed.
 FileInfoTexts sampleFileInfo() {
     ProbedMedia media;
     // The frame rate is a fraction: 30000 / 1001 is about 29.97 frames per second.
@@ -37,6 +42,61 @@
     // Lets pending layout and paint events run before the grab.
     QApplication::processEvents();
     return dialog.grab().toImage();
+}
+
+// Names and printable values of record fields.
+using RecordFields = std::vector<std::pair<const char*, QString>>;
+
+// The fields the settings dialog deals with, always in the same order, so that two readings can
+// be compared by position.
+RecordFields recordFields(const ConversionSettings& settings, const SavedDialogChoices& saved) {
+    const auto text = [](const std::string& value) {
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(value));
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const LoudnessOptions& loudness = settings.loudness;
+    return {
+        {"audioCodecText", text(settings.audioCodecText)},
+        {"audioBitRate", QString::number(settings.audioBitRate)},
+        {"sampleRate", QString::number(settings.sampleRate)},
+        {"channels", QString::number(settings.channels)},
+        {"audioQuality", QString::number(settings.audioQuality)},
+        {"videoCodecText", text(settings.videoCodecText)},
+        {"videoBitRate", QString::number(settings.videoBitRate)},
+        {"frameWidth", QString::number(settings.frameWidth)},
+        {"frameHeight", QString::number(settings.frameHeight)},
+        {"frameRateText", text(settings.frameRateText)},
+        {"jobs", QString::number(settings.jobs)},
+        {"loudness.replayGain", flag(loudness.replayGain)},
+        {"loudness.album", text(loudness.album == AlbumRule::AllTasks ? "AllTasks" : "None")},
+        {"loudness.normalise", flag(loudness.normalise)},
+        {"loudness.targetLufs", QString::number(loudness.targetLufs)},
+        {"loudness.ceilingDbtp", QString::number(loudness.ceilingDbtp)},
+        {"saved.profileId", QString::number(saved.profileId)},
+        {"saved.audioBitRateText", text(saved.audioBitRateText)},
+        {"saved.sampleRateText", text(saved.sampleRateText)},
+        {"saved.channelText", text(saved.channelText)},
+        {"saved.videoBitRateText", text(saved.videoBitRateText)},
+        {"saved.resolutionText", text(saved.resolutionText)},
+        {"saved.frameRateText", text(saved.frameRateText)},
+        {"saved.videoCodecText", text(saved.videoCodecText)},
+        {"saved.encoderText", text(saved.encoderText)},
+    };
+}
+
+// One line for each field that differs between the readings, or a line saying that none does.
+void printChangedFields(QTextStream& out, const RecordFields& before, const RecordFields& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second != after[i].second) {
+            out << "  " << after[i].first << ": " << before[i].second << " -> "
+                << after[i].second << "\n";
+            changed = true;
+        }
+    }
+    if (!changed) {
+        out << "  no field changed\n";
+    }
 }
 
 } // namespace
@@ -62,6 +122,7 @@
 }
 
 // Returns 0 for a known name, even when the dialog is cancelled, and 2 for an unknown one.
+// After the settings dialog, accepted or cancelled, the changed fields follow the result line.
 int showDialog(const QString& name) {
     QTextStream out(stdout);
     if (name == QStringLiteral("settings-mp3") || name == QStringLiteral("settings-wma")) {
@@ -69,11 +130,14 @@
         applyStartupDefaults(settings);
         selectProfileAt(settings, name.endsWith(QStringLiteral("wma")) ? 1 : 0);
         SavedDialogChoices saved;
+        // Read before the dialog exists, so that a write by its constructor shows as well.
+        const RecordFields before = recordFields(settings, saved);
         CSettings dialog(settings, saved);
         const int result = dialog.exec();
         out << (result == QDialog::Accepted ? "accepted" : "cancelled") << ": "
             << QString::fromStdString(settings.audioCodecText) << " " << settings.audioBitRate
             << " " << settings.sampleRate << " " << settings.channels << "\n";
+        printChangedFields(out, before, recordFields(settings, saved));
         return 0;
     }
     if (name == QStringLiteral("file-information")) {
